In themes that give the ink extra weight, strokes that touch the border of the shared ink box come out thinner than the rest, because their outer side is cut off at the box instead of growing. A stick or ring at the rim then looks lighter than an identical one further in. Extra weight should thicken a stroke equally on all sides wherever it sits, and the ink must still stay inside the ink area. It is fine if the faces of such themes are drawn slightly smaller, at one common scale. Themes without extra weight must keep their present images.

The extra stroke weight of a theme is made by dilating the coverage of the large glyph before it is averaged down. PaintTileFace copies ink.alpha and ink.part, runs DilateAxis over the copies horizontally and vertically with ink.width and ink.height, and then resamples them. The copies have exactly the size of the shared ink box, and DilateAxis builds its output with alpha.size() elements, so the dilated image has that size too.

That is the cause of the problem. A stroke whose outer side lies on the border of the box has no pixels beyond it to grow into, so it only grows inwards. Since the box is shared by all faces, it is probably tight around the widest and tallest of them, which means that some strokes do reach it. Strokes closer to the border than the dilation radius lose part of their growth as well.

An example with round numbers shows the size of the error. The ink area is 138 by 202 pixels, so a glyph box of 690 by 1010 gives a scale of 0.2. With a boldPx of 1.6 on a suit other than dots, the radius is 8 source pixels. A fully covered vertical stick 40 pixels wide in the middle of the box becomes 56 pixels wide, which is 11.2 pixels in the output. The same stick at the left border covers columns 0 to 39 and grows only to column 47. It is 48 pixels wide, or 9.6 pixels in the output, although both sticks were equal in the glyph.

The dilation therefore needs an empty margin around the box that is at least as wide as the radius. I add PadInk, which copies the coverage and the part indices into a larger InkLayer with zero coverage and part index -1 in the margin. The value -1 is what GlyphInk already uses where there is no ink. Margin pixels that stay empty are never looked up in partColour, because the averaging loop skips a coverage of zero or less before it reads the part index.

The larger image could be drawn at the old scale, so that the bold ink spills over the border of the ink area. I decide against that. The ink area is defined as the place where the ink may go, and other checks may well rely on it. The margin would also have to be a whole number of output pixels to keep the rest of the ink from shifting by a fraction. Fitting the padded box into the area instead keeps the limit and leaves the centring formula after the loop valid as it stands.

The radius depends on the scale, and the scale now depends on the margin, so I have to break that circle. I compute tightScale from the unpadded box, derive both the margin and the radius from it, and then compute the final scale from the padded box. The final scale is a little smaller, so the added weight comes out slightly below boldPx. In return, the radius can never exceed the margin through rounding, and I need neither an iteration nor a clamp.

In the example, the margin is 8, the layer measures 706 by 1026, and the scale becomes 138 / 706, about 0.1955. The stick at the border now occupies columns 8 to 47 of the layer and grows to columns 0 to 55. It is 56 pixels wide, just like the stick in the middle, and both measure about 10.95 pixels in the output. The output is 138 by 201 pixels instead of 138 by 202, so it still fits the ink area.

Dots need one more decision, because they use only 0.35 of the theme's weight. If their margin followed their own smaller radius, they would be fitted at a slightly larger scale than the other suits of the same theme. I take the margin from theme.boldPx for every face, so all faces of a theme share one scale. The radius of the dots is never larger than this margin, since BoldRadius does not decrease as the weight grows and its lower limit of 1 applies to both. In the example, the dots use a radius of 3 inside a margin of 8.

For a theme whose boldPx is zero, BoldRadius returns 0. PadInk then makes a plain copy, both calls of FitScale get the same size, and the dilation is skipped. The scale, the spans and the averaged values are the ones of today, so these images do not change. The extra copy per face does not matter in a generator that runs at build time. It also lets me drop the two pointers that switch between the original and the bold vectors.

I keep InkLayer separate from GlyphInk on purpose. A GlyphInk also carries parts, whose bounding boxes are relative to the glyph's ink box. A padded GlyphInk would need those boxes shifted, or it would hold wrong ones. The colours are already chosen from the untouched ink before the padding happens, so the layer only needs its size, the coverage and the part indices.

The averaging loop has to use the width of the layer for its row offset, and the spans have to come from the layer's size as well. Leaving ink.width in either place would shear the picture or read the wrong pixels. The signature of PaintTileFace stays, so the asset command that calls it for each theme and face needs no change. The generated images of bold themes have to be produced again to show the correction.

A test should build a small GlyphInk with two equal sticks, one at the left border and one in the middle, and paint it with a positive boldPx. The summed alpha across a row should be the same for both sticks within a small tolerance. A second case should check that no ink lies outside the ink area, with engraveOpacity at zero because the light line is drawn 2 pixels lower. A third case should compare a theme with a boldPx of zero against its present output.

@@ -27,8 +27,32 @@
   return Rgba{colour.r * k, colour.g * k, colour.b * k, colour.a};
 }
 
+// The coverage and stroke groups of one glyph while it is prepared for scaling down.
+struct InkLayer {
+  int width = 0, height = 0;
+  std::vector<float> alpha;  // coverage 0..1, row-major
+  std::vector<int> part;     // index into the glyph's parts, -1 where there is no ink
+};
+
+// Copies the glyph's ink with `margin` empty pixels added on every side.
+InkLayer PadInk(const GlyphInk& ink, int margin) {
+  InkLayer out;
+  out.width = ink.width + 2 * margin;
+  out.height = ink.height + 2 * margin;
+  size_t size = static_cast<size_t>(out.width) * out.height;
+  out.alpha.assign(size, 0.0f);
+  out.part.assign(size, -1);
+  for (int y = 0; y < ink.height; ++y) {
+    size_t from = static_cast<size_t>(y) * ink.width;
+    size_t to = static_cast<size_t>(y + margin) * out.width + margin;
+    std::copy_n(ink.alpha.data() + from, ink.width, out.alpha.data() + to);
+    std::copy_n(ink.part.data() + from, ink.width, out.part.data() + to);
+  }
+  return out;
+}
+
 // Grey-level dilation along one axis: every pixel takes the strongest coverage (and its stroke group)
-// within `radius`.
+// within `radius`. The image keeps its size, so ink needs `radius` empty pixels around it to grow into.
 void DilateAxis(std::vector<float>& alpha, std::vector<int>& part, int width, int height, int radius,
                 bool horizontal) {
   std::vector<float> outAlpha(alpha.size());
@@ -48,6 +72,16 @@
   }
   alpha.swap(outAlpha);
   part.swap(outPart);
+}
+
+// Output pixels per source pixel that fit a box into the ink area, keeping its proportions.
+float FitScale(int width, int height) {
+  return std::min(static_cast<float>(kInkWidthPx) / width, static_cast<float>(kInkHeightPx) / height);
+}
+
+// Dilation radius in source pixels for an extra stroke weight given in output pixels.
+int BoldRadius(float boldPx, float scale) {
+  return boldPx > 0.0f ? std::max(1, static_cast<int>(std::lround(boldPx / scale))) : 0;
 }
 
 // How many other stroke groups of the glyph enclose this one (0 for an outer ring).
@@ -160,39 +194,33 @@
       colour = Ink::Red;
     partColour.push_back(theme.ink[static_cast<size_t>(colour)]);
   }
-  // Fit the shared ink box into the ink area, keeping its proportions.
-  float scale =
-      std::min(static_cast<float>(kInkWidthPx) / ink.width, static_cast<float>(kInkHeightPx) / ink.height);
-  const std::vector<float>* alpha = &ink.alpha;
-  const std::vector<int>* part = &ink.part;
-  std::vector<float> boldAlpha;
-  std::vector<int> boldPart;
+  // Bold ink grows past the shared ink box, so the box is fitted with a margin for that on every side.
+  // The margin follows the theme's full weight even for the dots: all faces of a theme keep one scale.
+  float tightScale = FitScale(ink.width, ink.height);
+  InkLayer layer = PadInk(ink, BoldRadius(theme.boldPx, tightScale));
+  float scale = FitScale(layer.width, layer.height);
   // Rings of the dots sit close together: they get a lighter touch so they do not run into discs.
   float bold = face.suit == Suit::Dots ? theme.boldPx * 0.35f : theme.boldPx;
-  if (bold > 0.0f) {
-    int radius = std::max(1, static_cast<int>(std::lround(bold / scale)));
-    boldAlpha = ink.alpha;
-    boldPart = ink.part;
-    DilateAxis(boldAlpha, boldPart, ink.width, ink.height, radius, true);
-    DilateAxis(boldAlpha, boldPart, ink.width, ink.height, radius, false);
-    alpha = &boldAlpha;
-    part = &boldPart;
+  int radius = BoldRadius(bold, tightScale);
+  if (radius > 0) {
+    DilateAxis(layer.alpha, layer.part, layer.width, layer.height, radius, true);
+    DilateAxis(layer.alpha, layer.part, layer.width, layer.height, radius, false);
   }
   // Area-average the large coloured ink straight into the small face.
-  int w = static_cast<int>(std::lround(ink.width * scale)),
-      h = static_cast<int>(std::lround(ink.height * scale));
-  std::vector<AreaSpan> xs = AreaSpans(ink.width, w), ys = AreaSpans(ink.height, h);
+  int w = static_cast<int>(std::lround(layer.width * scale)),
+      h = static_cast<int>(std::lround(layer.height * scale));
+  std::vector<AreaSpan> xs = AreaSpans(layer.width, w), ys = AreaSpans(layer.height, h);
   Canvas small(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::array<float, 4> sum{0, 0, 0, 0};
       for (size_t j = 0; j < ys[y].weights.size(); ++j) {
-        size_t row = static_cast<size_t>(ys[y].first + static_cast<int>(j)) * ink.width;
+        size_t row = static_cast<size_t>(ys[y].first + static_cast<int>(j)) * layer.width;
         for (size_t i = 0; i < xs[x].weights.size(); ++i) {
           size_t at = row + xs[x].first + i;
-          float a = (*alpha)[at] * ys[y].weights[j] * xs[x].weights[i];
+          float a = layer.alpha[at] * ys[y].weights[j] * xs[x].weights[i];
           if (a <= 0.0f) continue;
-          const Rgba& c = partColour[(*part)[at]];
+          const Rgba& c = partColour[layer.part[at]];
           sum[0] += c.r * a, sum[1] += c.g * a, sum[2] += c.b * a, sum[3] += a;
         }
       }
